The style file tests mostly read well-formed text, so damaged or odd input is barely pinned down. Please cover these cases: a store whose Style section holds no line, numeric and boolean values that are not numbers (also in DefaultIndex and in a built-in style's Version and UseCount), PaperDevide values that are half a number or empty, list keys with an empty value, list items that contain a comma or a quote, and element keys with an empty value. Users edit these files by hand, so a reader that starts guessing at such text would silently change their layout. The program's behaviour stays as it is.

The gap is easiest to see in the PaperDevide table. The only value there that is not a number is x, which has no digit in it at all. A reader that takes leading digits and ignores the rest would still treat x as a failure, so the table would stay green while a value such as 4x was quietly read as 4. The same blind spot exists for ordinary numeric and boolean keys, and in the PaperDevide table it matters most, because a successful migration also removes the key from the store.

The contract I want to hold the reader to already exists. The typed reads of TCustomIniFile promise that a value which is not a number gives the fallback and never an error, and a missing key gives the same fallback. From this follows a simple rule for the style: a malformed number must behave exactly as if its key were absent. That rule is what the new cases should state.

I express it as a comparison between two loads instead of a list of expected defaults. One load has only DefaultIndex=-1 and Name=n, and its saved text is the reference. Every malformed line is then appended to the same two keys, and the saved text must equal the reference. Writing the default numbers into the test would also work, but it would tie the test to each default, and a deliberate change of a default would then break a case that is about malformed text.

The choice of keys matters for such a comparison. A key whose default is 0 or false cannot tell a fallback from a reader that turns rubbish into zero. So I include keys with other defaults, such as StartPageNo, which defaults to 1, LineSpace, which defaults to 10, and TailHang and VScrollBarVisible, which default to true. Half-numeric values such as 3x and 12.5mm cover the opposite mistake, where a prefix of the text is accepted.

A comparison of saved texts can also pass for a bad reason, namely that neither text ever mentions the key. I therefore add one control: a proper StartPageNo=3 must give a text that differs from the reference. With StartPageNo=3x the style should save as though the line were missing, while StartPageNo=3 must show up. If a prefix reader crept in, the two would become the same text and the loop would fail on the 3x line.

DefaultIndex deserves its own check, because it decides whether the remaining keys count. With DefaultIndex=x the number is missing, so the style should be a user style like a file without the key, and Vertical=1 and MarginLeft=3 must be honoured. I compare the resulting index with that of a file that lacks the key. For a built-in style, Version and UseCount are still written, so I give index 5 a Version of x and a UseCount of 2x and require the same saved text as for index 5 alone.

For the migration table the new rows fit the existing structure without any change to the loop. PaperDevide=4x and an empty PaperDevide expect both divides at 1 and the key kept, as the row for x does now. The empty value is distinguishable from a removed key, because the loop reads with "-" as the fallback and an empty string is not "-".

Two more rows combine the old key with a divide key. PaperDevide=4x together with PaperLevelDivide=3 must leave the level at 3, which shows that a refused migration does not disturb what the file says elsewhere. PaperDevide=2 with PaperLevelDivide=x must give 2 and 1 and remove the key, so a broken divide does not stop a valid migration. With the first of these rows, the comment above the table is no longer right when it says that unmigrated values leave both divides at 1, so it has to be reworded.

The case of nothing to load is separate from malformed values. LoadFromStore returns whether it read anything, and it reads only when the section holds a line. I want five texts that fail this condition: an empty text, keys before any section, keys in another section, a bare [Style] header, and a [Style] section with only a blank line and a comment. In each one the result must be false, and a Name, MarginTop and LineSpace set beforehand must survive.

I deliberately do not compare the whole saved text in those five cases. The load runs inside an update bracket even when it reads nothing, and closing that bracket probably sends a change notification, which may adjust the tiling fields. Checking the three fields that no such rule is likely to touch pins the promise without resting on that detail. After them, a section with a single unknown key must load and put MarginTop and LineSpace back to what a fresh load of the same text gives.

The list test at present reads a b,c into three items and checks the ten default headings. It does not show there what happens to an item that contains the separator itself. With the items a,b and c, the saved key has to be Exts="a,b",c, because an unquoted form would come back as three items. I also send KeyWordStrs with a comma in one item and a double quote in another through a save and a load, and expect the same items back.

For the quote I check only the round trip and not the exact escaped text. What matters to a user is that the keyword returns unchanged, whereas the comma case already fixes the quoted form that the file uses. An Exts or KeyWordStrs key with nothing after the equals sign should give a list of zero items, and saving should write neither key. I leave an empty HeadingStrs out, since that list has a non-empty default and I would have to check what the reader intends before fixing an expectation.

An element key with an empty value is the last case. LoadElement is documented to pass only a non-empty value on to the element, so Find=, Select= and PrintRange= should leave the same value strings as a file without those keys. I compare the GetText of each element and then the saved text as a whole. I do not add an element with an invalid colour, because TextToColor throws for it and I would first have to check whether the element lets that error through.

None of this needs a new include or a new helper, since Load, Save and Lines already do the work. Where cases run in a loop, I stream the text or line that is being tried, so that a failure names its input. No existing check changes or goes away, and the only existing text that needs rewording is the comment on the migration table. The new expectations rest on the documented contracts of the store and the options, and the suite still has to be run to confirm that each one holds.

@@ -56,6 +56,39 @@
     s->Version = 1.04;
     EXPECT_EQ(Save(*s), Lines("[Style]\nDefaultIndex=-1\nName=" + Sj("標準スタイル") +
                               "\nVersion=1.04\nUseCount=0\nPaperTileVertical=0\n\n"));
+}
+
+// Without a line in [Style] there is nothing to read: the load reports false and the fields keep
+// what they held. Keys before the first section, keys of another section, blank lines and
+// comments do not count.
+TEST(StyleFile, ASectionWithoutLinesIsNotLoaded) {
+    const char* const texts[] = {
+        "",
+        "MarginTop=7\nName=n",
+        "[Other]\nMarginTop=7\nName=n",
+        "[Style]",
+        "[Style]\n\n; MarginTop=7\n[Other]\nName=n",
+    };
+    for (const char* text : texts) {
+        Style s = TDataItem::Create<TEditorStyle>();
+        s->Name = "kept";
+        s->MarginTop = 3;
+        s->LineSpace = 4.5;
+        TMemIniFile ini("", Lines(text));
+        EXPECT_FALSE(s->LoadFromStore(ini, "")) << text;
+        EXPECT_EQ(s->Name, "kept") << text;
+        EXPECT_EQ(s->MarginTop, 3.0) << text;
+        EXPECT_EQ(s->LineSpace, 4.5) << text;
+    }
+    // A single line is enough, even with an unknown key, and the load starts from the defaults.
+    const std::string oneLine = Lines("[Style]\nUnknown=1");
+    Style used = TDataItem::Create<TEditorStyle>();
+    used->MarginTop = 3;
+    used->LineSpace = 4.5;
+    TMemIniFile ini("", oneLine);
+    EXPECT_TRUE(used->LoadFromStore(ini, ""));
+    EXPECT_EQ(used->MarginTop, Load(oneLine)->MarginTop);
+    EXPECT_EQ(used->LineSpace, Load(oneLine)->LineSpace);
 }
 
 // DefaultIndex=5 marks a built-in style. The file's Vertical, MarginLeft and Category are expected
@@ -101,6 +134,31 @@
     EXPECT_EQ(Save(*s), text + "\r\n");
 }
 
+// Text that is not a number, also when it only starts like one, counts as an absent key.
+TEST(StyleFile, AValueThatIsNotANumberReadsLikeAnAbsentKey) {
+    const std::string user = "[Style]\nDefaultIndex=-1\nName=n\n";
+    const std::string expected = Save(*Load(Lines(user)));
+    const char* const malformed[] = {
+        "Version=x",       "UseCount=2x",      "VScrollBarVisible=x", "BorderMargin=4x",
+        "PaperVisible=x",  "StartPageNo=3x",   "StartPageNo=",        "MarginTop=12.5mm",
+        "TailHang=x",      "AntiArius=x",      "LineSpace=x",         "LineSpace=",
+    };
+    for (const char* line : malformed) {
+        EXPECT_EQ(Save(*Load(Lines(user + line))), expected) << line;
+    }
+    // A proper number does reach the saved text, so the comparison above can fail.
+    EXPECT_NE(Save(*Load(Lines(user + "StartPageNo=3"))), expected);
+
+    // Without a number in DefaultIndex the style is a user style, and its other keys count.
+    Style s = Load(Lines("[Style]\nDefaultIndex=x\nVertical=1\nMarginLeft=3"));
+    EXPECT_EQ(s->DefaultIndex, Load(Lines("[Style]\nVertical=1"))->DefaultIndex);
+    EXPECT_TRUE(s->Vertical);
+    EXPECT_EQ(s->MarginLeft, 3.0);
+    // The counters of a built-in style follow the same rule.
+    EXPECT_EQ(Save(*Load(Lines("[Style]\nDefaultIndex=5\nVersion=x\nUseCount=2x"))),
+              Save(*Load(Lines("[Style]\nDefaultIndex=5"))));
+}
+
 TEST(StyleFile, AbsentPaperTileVerticalMeansTrue) {
     Style s = Load(Lines("[Style]\nPaperVisible=1"));
     EXPECT_TRUE(s->PaperTileVertical);
@@ -108,7 +166,8 @@
 
 // Each case gives the keys, the expected level and vertical divides, and whether PaperDevide is
 // still in the ini after loading. For example, 4 with Orientation=1 gives 2 by 2, and 16 gives 4
-// by 4. The values 1, 0 and x leave both divides at 1 and the key in place.
+// by 4. The values 1, 0, x, 4x and an empty one do not migrate: the divides are what their own
+// keys give, 1 when absent, and PaperDevide stays in place.
 TEST(StyleFile, PaperDevideMigration) {
     struct Case {
         const char* keys;
@@ -126,6 +185,10 @@
         {"PaperDevide=1", 1, 1, true},
         {"PaperDevide=0", 1, 1, true},
         {"PaperDevide=x", 1, 1, true},
+        {"PaperDevide=4x", 1, 1, true},
+        {"PaperDevide=", 1, 1, true},
+        {"PaperDevide=4x\nPaperLevelDivide=3", 3, 1, true},
+        {"PaperDevide=2\nPaperLevelDivide=x", 2, 1, false},
     };
     for (const Case& c : cases) {
         Style s = TDataItem::Create<TEditorStyle>();
@@ -159,6 +222,23 @@
     Style read = Load(Lines("[Style]\nExts=a b,c"));
     EXPECT_EQ(read->Exts().Items(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(read->HeadingStrs().Count(), 10u);
+
+    // An item that holds a comma is quoted, and one that holds a quote comes back unchanged.
+    s->Exts().SetItems({"a,b", "c"});
+    s->KeyWordStrs().SetItems({"x,y", "say \"z\""});
+    saved = Save(*s);
+    EXPECT_NE(saved.find("Exts=\"a,b\",c\r\n"), std::string::npos);
+    read = Load(saved);
+    EXPECT_EQ(read->Exts().Items(), s->Exts().Items());
+    EXPECT_EQ(read->KeyWordStrs().Items(), s->KeyWordStrs().Items());
+
+    // A key with nothing after "=" is an empty list, not a list with one empty item.
+    read = Load(Lines("[Style]\nExts=\nKeyWordStrs="));
+    EXPECT_EQ(read->Exts().Count(), 0u);
+    EXPECT_EQ(read->KeyWordStrs().Count(), 0u);
+    saved = Save(*read);
+    EXPECT_EQ(saved.find("Exts"), std::string::npos);
+    EXPECT_EQ(saved.find("KeyWordStrs"), std::string::npos);
 }
 
 TEST(StyleFile, ElementsAreWrittenOnlyWhenTheyDifferFromTheirRecord) {
@@ -171,6 +251,15 @@
     s->GetElement(kSelect)->SetBackColor(0x010101);
     EXPECT_NE(Save(*s).find("Select=2,,30,,,,$00432518,$00010101,$00432518\r\n"),
               std::string::npos);
+    // An element key with an empty value leaves the element as a file without the key does.
+    Style empty = Load(Lines("[Style]\nFind=\nSelect=\nPrintRange="));
+    Style absent = Load(Lines("[Style]\nUseCount=0"));
+    const int numbers[] = {kFind, kSelect, kPrintRange};
+    for (int number : numbers) {
+        EXPECT_EQ(empty->GetElement(number)->GetText(), absent->GetElement(number)->GetText())
+            << number;
+    }
+    EXPECT_EQ(Save(*empty), Save(*absent));
 }
 
 TEST(StyleFile, UnknownKeysAreDroppedAndTextIsTrimmed) {
